The SOUL.md tests say that a write replaces the file through a temporary and that a failure keeps the old file, yet none of them has an old SOUL.md in place. A successful write is checked for leftovers only by a name ending in `.tmp`, and no case sets both home variables to a folder. Please cover writing over an existing file, both when it succeeds and when the home refuses it. Each outcome should also be checked against the rest of the temporary folder, so that a damaged SOUL.md or a stray file fails the tests.

The SOUL.md tests describe a careful write. The comment in the success loop says that the content goes to a temporary file which is then renamed into place, and the first failure row expects the text "failed to atomically replace SOUL.md". The word replace only means something when a file is already there. In the present rows the homes are new folders, so each successful write creates SOUL.md and none replaces one.

The failure test has the same hole. It is called `SoulMdFailuresKeepTheOldFile`, but what stands in the way is a folder at SOUL.md in one row and a regular file above the home in the other. Neither row has an earlier text that could be lost. The closing section shows that the folder `inside` survives, which is useful, but it says nothing about a user's existing SOUL.md.

The success loop looks for leftovers by listing the target's folder and refusing names that end in `.tmp`. That check depends on one spelling. If the command left `SOUL.md.tmp-1` behind, `ends_with(".tmp")` would be false and the row would pass. It also looks in one folder only, so a second copy written to another home would go unnoticed.

The comment above the rows says that `TOVIK_HOME` wins when it is not empty, then `VANTOR_HOME`, then `.tovik` under `HOME`. The rows cover the fallbacks, but none gives both variables a non-empty value, so the first half of that rule is stated and never exercised. The comment also says that an empty variable counts like an unset one, and the row for the profile folder uses only empty strings.

What these gaps share is that the tests look at single paths. I want one way to describe everything below a folder, so I add `tree_of`, which answers a `Tree`: a map from each relative path to the file's bytes, or to `std::nullopt` for a folder. Two trees compare with `EXPECT_EQ`, and a mismatch should print the paths and contents involved, which makes a failing row easy to read.

I considered widening the name check to anything containing `tmp`. That would still guess at how the command names its temporary, and it would still miss a stray file in another home. Comparing the whole folder needs no such guess. The temporary folder of a test holds a handful of tiny files, so reading all of them costs nothing worth saving.

For the success rows I take the tree before the call, put in the folders of the expected path, and set the expected path to the new content. The row with both variables set to `both/tovik` and `both/vantor` then wants the earlier tree plus `both`, `both/tovik` and `both/tovik/SOUL.md`, the last holding "t". If the command also created `both/vantor`, the comparison would fail, while the present style of check would look only inside `both/tovik`.

The rows also gain an `old` member, the text put at SOUL.md before the call, with `nullptr` meaning that the row puts none there. One new row starts from "# Soul\nA second line.\n" and writes "# S\n". Were the command to write over the first bytes without shortening the file, the tail of the old text would remain and `read_all` would return more than "# S\n". Another row writes empty content over a file, and a third unsets both variables and replaces the profile's file. The direct comparison of the target's bytes stays beside the tree comparison, since it gives the clearest message for the commonest fault.

For the failure rows the wanted tree is simply the one taken after the obstacle is arranged and before the call. This covers what the closing section checks today: `inside` still exists and no temporary lies beside SOUL.md. It applies to both rows, so the second attempt at the first obstacle is no longer needed. I also place `notes.md` in the home of the first row, so that cleaning up after the failed rename must spare a neighbour, and I set `VANTOR_HOME` to a usable path, so that an unusable `TOVIK_HOME` must not send the text elsewhere.

After the loop I use the freed place for the opposite question. With the obstacle cleared away, the same command has to succeed and leave SOUL.md holding "new" and nothing else in the home. This catches a failure that leaves some state behind which blocks the next write.

None of this separates a rename from a plain truncate and write, because both end with the same bytes. A reader that opened SOUL.md before the call does tell them apart. After a rename its stream still refers to the old file and gives "old soul\n". After a rewrite in place it would give "new soul\n", because the test reads nothing from the stream until the command has answered. That pins the promise which matters to a program reading the file during a save.

The last case is the one the failure test's name promises: a regular SOUL.md and a home that takes no new entries. I remove the write permission from the home, which stops both the creation of a temporary there and a rename into it. Making SOUL.md itself read-only would not work, since a rename needs permission on the folder and not on the file. I do not pin the message, because which step reports the refusal depends on code I would still have to check.

Permissions do not bind every account: a test run as root writes through them. I therefore try to create a `probe` file in the home first, and if it appears the test is skipped with a reason. Trying the write is more direct than comparing user ids, because it asks exactly the question the test depends on. The permissions have to be given back before any assertion or skip can leave the test, or the temporary folder could not be removed.

The tests therefore have to pin four things: the new text fully replaces the old, an open reader keeps the old text, a refused write changes nothing below the temporary folder, and the two home variables keep their order. Only the tests change, and the program's answers stay as they are. The map, the optional values and the existing `std::function` member each get their standard header by name.

@@ -4,7 +4,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -32,6 +35,21 @@
 std::string read_all(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// What lies below a folder: each path relative to it, with the file's bytes, or nullopt for a
+// folder.
+using Tree = std::map<std::string, std::optional<std::string>>;
+
+// Two trees taken around a command show everything it created, changed or removed, whatever the
+// names.
+Tree tree_of(const fs::path& root) {
+  Tree out;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    auto& held = out[e.path().lexically_relative(root).string()];
+    if (!e.is_directory()) held = read_all(e.path());
+  }
+  return out;
 }
 
 // Replaces whatever the file held. The stream closes on return, so the bytes are written out
@@ -154,16 +172,22 @@
     const char* name;
     const char* tovik_home;   // nullptr: unset; relative to the temp folder otherwise ("" stays empty)
     const char* vantor_home;  // likewise
+    const char* old;          // put at SOUL.md before the call; nullptr: the row puts nothing there
     const char* content;
     fs::path expected;  // relative to the temp folder
   };
   // TOVIK_HOME wins when it is not empty, then VANTOR_HOME, then .tovik under HOME. An empty
   // variable counts like an unset one: with "" and "vantor" the file is vantor/SOUL.md.
   const Row rows[] = {
-      {"empty content", "home", nullptr, "", "home/SOUL.md"},
-      {"missing home created with its parents", "a/b/home", nullptr, "# Soul\n", "a/b/home/SOUL.md"},
-      {"empty TOVIK_HOME falls to VANTOR_HOME", "", "vantor", "v", "vantor/SOUL.md"},
-      {"neither: the profile's .tovik", "", "", "p", ".tovik/SOUL.md"},
+      {"empty content", "home", nullptr, nullptr, "", "home/SOUL.md"},
+      {"missing home created with its parents", "a/b/home", nullptr, nullptr, "# Soul\n", "a/b/home/SOUL.md"},
+      {"TOVIK_HOME wins over VANTOR_HOME", "both/tovik", "both/vantor", nullptr, "t", "both/tovik/SOUL.md"},
+      {"empty TOVIK_HOME falls to VANTOR_HOME", "", "vantor", nullptr, "v", "vantor/SOUL.md"},
+      {"neither: the profile's .tovik", "", "", nullptr, "p", ".tovik/SOUL.md"},
+      {"both unset: the profile's .tovik, replaced", nullptr, nullptr, "older\n", "u", ".tovik/SOUL.md"},
+      // Nothing of the longer text may remain behind the shorter one.
+      {"shorter content over a longer file", "short", nullptr, "# Soul\nA second line.\n", "# S\n", "short/SOUL.md"},
+      {"empty content over a file", "emptied", nullptr, "# Soul\n", "", "emptied/SOUL.md"},
   };
   for (const auto& r : rows) {
     // Keeps three cases apart: nullptr becomes nullopt and unsets the variable, "" sets it to an
@@ -175,14 +199,21 @@
     env_.set("TOVIK_HOME", at(r.tovik_home));
     env_.set("VANTOR_HOME", at(r.vantor_home));
     const auto target = dir_.path() / r.expected;
+    if (r.old) {
+      fs::create_directories(target.parent_path());
+      write_file(target, r.old);
+    }
+    // The call may add the target and the folders leading to it, and nothing else.
+    auto want = tree_of(dir_.path());
+    for (auto p = r.expected.parent_path(); !p.empty(); p = p.parent_path()) want[p.string()] = std::nullopt;
+    want[r.expected.string()] = r.content;
     // The command answers with the full path it wrote, so this checks the choice of home as well
     // as the success.
     ASSERT_EQ(call("write_soul_md", {{"content", r.content}}).value(), target.string()) << r.name;
     EXPECT_EQ(read_all(target), r.content) << r.name;
-    // The content is written to a temporary file and renamed into place; no .tmp name may remain
-    // beside the target.
-    for (const auto& e : fs::directory_iterator(target.parent_path()))
-      EXPECT_FALSE(e.path().string().ends_with(".tmp")) << r.name;
+    // The content is written to a temporary file and renamed into place. The whole folder is
+    // compared, so a leftover of any name fails the row, and so does a copy in another home.
+    EXPECT_EQ(tree_of(dir_.path()), want) << r.name;
   }
 }
 
@@ -201,6 +232,8 @@
          // A regular file cannot be renamed over a directory, so the last step fails here, after
          // the home was found and the temporary written.
          fs::create_directories(home / "SOUL.md" / "inside");
+         // A neighbour that the removal of the temporary has to spare.
+         write_file(home / "notes.md", "n");
          return home;
        },
        "failed to atomically replace SOUL.md: Is a directory (os error 21)"},
@@ -217,19 +250,57 @@
     fs::remove_all(home);
     const fs::path target_home = r.arrange();
     env_.set("TOVIK_HOME", target_home.string());
+    // A usable second choice: the failure must be answered, not worked around by writing there.
+    env_.set("VANTOR_HOME", (dir_.path() / "vantor").string());
+    const auto before = tree_of(dir_.path());
     auto answer = call("write_soul_md", {{"content", "new"}});
     ASSERT_FALSE(answer) << r.name;
     EXPECT_EQ(answer.error().text(), r.text) << r.name;
-  }
-  // A failed rename keeps what was there and removes its temporary.
+    // A failed write keeps what was there and removes its temporary.
+    EXPECT_EQ(tree_of(dir_.path()), before) << r.name;
+  }
+  // Once the obstacle is gone the same command succeeds: the failures left nothing in its way.
   fs::remove_all(home);
-  // Built again because the loop's second row and the cleanup above removed the folder.
-  fs::create_directories(home / "SOUL.md" / "inside");
   env_.set("TOVIK_HOME", home.string());
-  ASSERT_FALSE(call("write_soul_md", {{"content", "new"}}));
-  EXPECT_TRUE(fs::exists(home / "SOUL.md" / "inside"));
-  // One entry means SOUL.md alone; a temporary left behind would make it two.
-  EXPECT_EQ(std::distance(fs::directory_iterator(home), fs::directory_iterator()), 1);
+  ASSERT_EQ(call("write_soul_md", {{"content", "new"}}).value(), (home / "SOUL.md").string());
+  EXPECT_EQ(tree_of(home), (Tree{{"SOUL.md", "new"}}));
+}
+
+// A program that has SOUL.md open during the write goes on reading the whole old text. Writing into the old file
+// would end with the same bytes on disk, but this reader would see them change.
+TEST_F(ShellCommandsTest, SoulMdIsReplacedUnderAnOpenReader) {
+  const fs::path home = dir_.path() / "home";
+  fs::create_directories(home);
+  write_file(home / "SOUL.md", "old soul\n");
+  env_.set("TOVIK_HOME", home.string());
+
+  // Nothing is read before the command has answered, so no buffered bytes can hide a rewrite.
+  std::ifstream reader(home / "SOUL.md", std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  ASSERT_EQ(call("write_soul_md", {{"content", "new soul\n"}}).value(), (home / "SOUL.md").string());
+  const std::string seen{std::istreambuf_iterator<char>(reader), {}};
+  EXPECT_EQ(seen, "old soul\n");
+  EXPECT_EQ(tree_of(home), (Tree{{"SOUL.md", "new soul\n"}}));
+}
+
+TEST_F(ShellCommandsTest, SoulMdKeepsTheOldFileWhenTheHomeTakesNoNewOne) {
+  const fs::path home = dir_.path() / "home";
+  fs::create_directories(home);
+  write_file(home / "SOUL.md", "old soul\n");
+  env_.set("TOVIK_HOME", home.string());
+  const auto before = tree_of(dir_.path());
+
+  // Without write permission on the folder no temporary can be created in it or renamed into it.
+  fs::permissions(home, fs::perms::owner_read | fs::perms::owner_exec);
+  write_file(home / "probe", "x");
+  const bool enforced = !fs::exists(home / "probe");
+  auto answer = call("write_soul_md", {{"content", "new"}});
+  // Given back before anything can leave the test, or the temporary folder could not be removed.
+  fs::permissions(home, fs::perms::owner_all);
+  if (!enforced) GTEST_SKIP() << "this account writes to folders without write permission";
+
+  ASSERT_FALSE(answer);
+  EXPECT_EQ(tree_of(dir_.path()), before);
 }
 
 TEST_F(ShellCommandsTest, OpenPathNormalisesAndOpensOnlyWhatExists) {
